When I shift the label of an intermediate marker so that it clears the trace, the next marker I insert from the toolbar starts with its label back at zero, so I have to shift it again for every line. The same happens with intermediate reluctor-wheel markers. Inserting the default horizontal lines a second time also loses the label shifts I gave them, and a dashed line is followed by a solid one. New markers should carry on from those already in the drawing, so that labels stay lined up. In a drawing without markers, everything should start as it does today.

Every line the toolbar adds goes through `new_marker`, which writes `label_offset = 0` and `dashed = false` whatever the drawing already holds. The reluctor-wheel helper builds its own `ReluctorWheelMarker` and also writes a zero `label_offset`. A new marker therefore knows nothing about its neighbours, and any adjustment the user has made to them has to be made again.

This matters because the label offset is a user adjustment. The input handler has `nudge_marker_label`, which moves the label of the marker in hand by a step, and `Marker` describes the field as the shift of the label along the line. Someone who shifts one label to clear the trace most likely wants the next label at the same height, because the trace is still there.

Take a drawing with two intermediate vertical markers whose labels both have an offset of 40. Today `insert_vertical_marker` appends a third marker at `kNewMarkerCoordinate` with offset 0, so its label sits 40 units away from the other two. With the new rule the third marker gets offset 40 at the same coordinate. Its index is still 2, because `list.size() - 1` is read after `push_back` as before.

The default horizontal pair has a related problem. Both lines are single slots, and running the command again overwrites them. If the zero line has a label offset of 25, the second run gives a line at 300 with offset 0. Returning the lines to 300 and 100 is the purpose of the command, but losing the label shift is only a side effect. Afterwards the zero line should be at 300 with offset 25, and the atmospheric line at 100 with whatever offset it had.

I describe what is taken over with a small struct, `MarkerLook`, which holds the label offset and the dash flag. Coordinate, orientation and highlight stay out of it, because the inserting command chooses them. `degrees` stays out too: it is the crank angle of a per-cylinder marker and 0 elsewhere, so `new_marker` keeps writing 0. The struct's defaults are the values that `new_marker` writes today, so a drawing with nothing to follow gives the same marker as now.

One alternative is to remember the last offset used, in the canvas input state, much as `arrow_size` supplies the size of a new arrow. I decide against it. It would need a new field outside this code, and the remembered value could drift away from the drawing after an undo or after another drawing is loaded. Reading the value from the drawing has neither problem, because an undone marker is no longer in the list and so no longer counts.

Copying the whole previous `Marker` and changing only its coordinate would be shorter. It would also copy the highlight and the crank angle, and any field added to the record later would be inherited without anyone deciding so. Naming the two inherited fields in one place is safer and easier to read.

For the two intermediate lists I take the last entry, since insertion appends and the last entry is therefore the most recent one. The nearest neighbour would be another candidate, but a new marker starts at a fixed coordinate and is then moved with the pointer, so at this moment its neighbours say little about where it will end up. The most recent marker is also the easiest rule to predict.

The horizontal list needs one more step. When the user inserts the default pair, shifts the label of the zero line and then adds the first intermediate line, that list is still empty, although there is a line on the same axis to follow. In that case I take the label offset of the zero line, or of the atmospheric line when the zero slot is empty. I do not take the dash flag from them, because the style of a base line says nothing about the lines between. For example, with a zero line that is dashed and has offset 25, the first intermediate line is solid with offset 25.

Vertical lines get no such fallback. Their offset runs along the other axis, so a horizontal line is no guide. The first intermediate vertical marker keeps offset 0 and a solid line. The first intermediate reluctor-wheel marker also keeps offset 0. The first tooth probably carries a label of its own, but whether its offset suits the numbers of the other teeth still has to be checked, so I leave it out.

The order of operations needs some care. The look has to be read before `push_back`, since afterwards `back()` would be the new marker itself. In the default pair it has to be read before the slots are assigned. The helpers return the look by value, so a reallocation in `push_back` cannot leave a dangling reference behind. `push_undo` leaves the current drawing as it was, so reading after the snapshot is fine, and a single undo still reverts the insertion.

Nothing changes for the callers. `execute_actions` keeps its signature, and the tool, the hint and the active marker are set by the same calls after the marker is stored. The file format is not affected either, because both fields already exist in `Marker` and only their starting values differ. The comment on `insert_horizontal_marker` says that it works like the vertical one, so it has to mention the fallback, and the overview at the top should state the new rule.

Tests should pin the visible rule for each command. With a vertical marker of offset 40 and `dashed` set, the inserted one has both values, while its coordinate is 400 and its `degrees` is 0. A reluctor-wheel marker inserted after one with offset 15 has offset 15. Running the default horizontal command again over lines with offsets 25 and -10 gives 300 and 100 as coordinates, with 25 and -10 preserved.

The fallback deserves its own cases: an empty horizontal list with only the atmospheric line present, and a list whose last entry has offset 0 while the zero line has 25. In the second case the list wins and the new line gets 0, because an entry in the list counts even when its offset is the default. A last check should insert into an empty drawing and expect offset 0 and a solid line, which guards the behaviour that must not move.

@@ -3,12 +3,16 @@
  * execute_actions first lets go of a selection where the actions require it, then tests the flags
  * one by one in a fixed order, so several set at once all run. The insert helpers share a pattern:
  * push an undo snapshot, put the element at a fixed starting place, record which one is in hand,
- * switch the tool and set the hint. The canvas input carries on from that state. Dialogs, saving
- * and recording are left to ToolbarHost.
+ * switch the tool and set the hint. Markers also take over the label offset, and lines the dash
+ * style, of a marker already in the drawing, so that labels the user has lined up stay in line.
+ * The canvas input carries on from that state. Dialogs, saving and recording are left to
+ * ToolbarHost.
  */
 #include "ui/toolbar/actions.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cases/text_trim.hpp"
@@ -32,13 +36,56 @@
 constexpr int32_t kNewMarkerCoordinate = 400;
 constexpr int32_t kNewReluctorMarkerX = 450;
 
-elements::Marker new_marker(int32_t coordinate, elements::Orientation o, bool highlighted) {
+// The part of a line's look that does not depend on where the line stands, so that a new line can
+// take it over from one already in the drawing. The defaults are those of a line with nothing to
+// follow: the label not shifted, the line solid.
+struct MarkerLook {
+    int32_t label_offset = 0;
+    bool dashed = false;
+};
+
+// Coordinate, orientation and highlight are left out on purpose: the command that adds the new
+// line chooses them. The crank angle is left out too, as it belongs to per-cylinder markers.
+MarkerLook look_of(const elements::Marker& m) {
+    MarkerLook look;
+    look.label_offset = m.label_offset;
+    look.dashed = m.dashed;
+    return look;
+}
+
+// For the lines that are single slots in the drawing; an empty slot gives the defaults.
+MarkerLook look_of_slot(const std::optional<elements::Marker>& slot) {
+    return slot ? look_of(*slot) : MarkerLook{};
+}
+
+// For the lists of intermediate lines. New lines are appended, so the last entry is the most
+// recent one. Must be called before the new line is added, or it would find that line itself.
+MarkerLook look_of_last(const auto& list) {
+    return list.empty() ? MarkerLook{} : look_of(list.back());
+}
+
+// The look of the next intermediate horizontal line. While there is none to follow, the label is
+// lined up with that of the zero line or, without one, of the atmospheric line.
+MarkerLook next_horizontal_look(const elements::DrawingState& d) {
+    const auto& list = d.intermediate_horizontal_markers;
+    // An entry counts even when its offset is 0: the user may have left it there on purpose.
+    if (!list.empty()) return look_of_last(list);
+    const std::optional<elements::Marker>& zero = d.horizontal_marker_zero_oscilloscope;
+    const std::optional<elements::Marker>& atmospheric = d.horizontal_marker_atmospheric_pressure;
+    // Only the offset is taken: the dash style of a base line says nothing about the lines
+    // between.
+    MarkerLook look;
+    look.label_offset = look_of_slot(zero ? zero : atmospheric).label_offset;
+    return look;
+}
+
+elements::Marker new_marker(int32_t coordinate, elements::Orientation o, bool highlighted, const MarkerLook& look) {
     elements::Marker m;
     m.coordinate = coordinate;
     m.degrees = 0;
-    m.label_offset = 0;
+    m.label_offset = look.label_offset;
     m.orientation = o;
-    m.dashed = false;
+    m.dashed = look.dashed;
     m.highlighted = highlighted;
     return m;
 }
@@ -55,7 +102,10 @@
     // Taken before the marker is added, so that undo removes it.
     c.push_undo();
     auto& list = c.drawing_state.intermediate_vertical_markers;
-    list.push_back(new_marker(kNewMarkerCoordinate, elements::Orientation::Vertical, true));
+    // Only vertical lines are followed: the label offset runs along the line, so that of a
+    // horizontal line would be a shift on the other axis.
+    const MarkerLook look = look_of_last(list);
+    list.push_back(new_marker(kNewMarkerCoordinate, elements::Orientation::Vertical, true, look));
     // Read after push_back: with two markers already in the list, the new one gets index 2.
     start_marker_placement(c, MarkerKind::IntermediateVertical, list.size() - 1);
 }
@@ -65,19 +115,27 @@
     c.push_undo();
     auto& d = c.drawing_state;
     // Both lines are single slots in the drawing, so running the command again replaces them
-    // instead of adding more.
-    d.horizontal_marker_zero_oscilloscope = new_marker(300, elements::Orientation::Horizontal, true);
-    d.horizontal_marker_atmospheric_pressure = new_marker(100, elements::Orientation::Horizontal, false);
+    // instead of adding more. The lines go back to their default places, but each keeps the look
+    // of the one it replaces, so a label the user has shifted stays shifted. The looks are read
+    // before the slots are overwritten.
+    const MarkerLook zero_look = look_of_slot(d.horizontal_marker_zero_oscilloscope);
+    const MarkerLook atmospheric_look = look_of_slot(d.horizontal_marker_atmospheric_pressure);
+    d.horizontal_marker_zero_oscilloscope =
+        new_marker(300, elements::Orientation::Horizontal, true, zero_look);
+    d.horizontal_marker_atmospheric_pressure =
+        new_marker(100, elements::Orientation::Horizontal, false, atmospheric_look);
     // The zero line follows the pointer; the atmospheric line keeps its place until it is dragged.
     start_marker_placement(c, MarkerKind::HorizontalZero, 0);
 }
 
-// Works like insert_vertical_marker on the horizontal list. List and MarkerKind must match,
+// Works like insert_vertical_marker on the horizontal list, except that the first line there can
+// take its label offset from the zero or the atmospheric line. List and MarkerKind must match,
 // because the index is meaningful only within that list.
 void insert_horizontal_marker(CanvasState& c) {
     c.push_undo();
     auto& list = c.drawing_state.intermediate_horizontal_markers;
-    list.push_back(new_marker(kNewMarkerCoordinate, elements::Orientation::Horizontal, true));
+    const MarkerLook look = next_horizontal_look(c.drawing_state);
+    list.push_back(new_marker(kNewMarkerCoordinate, elements::Orientation::Horizontal, true, look));
     start_marker_placement(c, MarkerKind::IntermediateHorizontal, list.size() - 1);
 }
 
@@ -90,7 +148,10 @@
     c.push_undo();
     elements::ReluctorWheelMarker m;
     m.x = kNewReluctorMarkerX;
-    m.label_offset = 0;
+    // The tooth number lines up with that of the intermediate marker added last; the first one
+    // starts unshifted. These markers have no dash style to take over.
+    const auto& placed = d.intermediate_reluctor_wheel_markers;
+    m.label_offset = placed.empty() ? 0 : placed.back().label_offset;
     m.highlighted = true;
     d.intermediate_reluctor_wheel_markers.push_back(m);
     // Intermediate markers count from 2 in this index: the first one is 2, the third is 4.
